The network callback tests cover one object that makes two requests, but no case has two objects waiting at the same moment. A mix-up between pages that ask the same thing would go unnoticed. Add coverage showing that two waiting objects get their own answers, and that destroying one leaves the other's reply intact and free of the late one.

The hub promises that a reply goes to the object whose id it carries as its tag. The nearest existing case, oneObjectTwoRequests, approaches this from one side only: a single NetworkCB makes two requests, and both texts must arrive at its one recorder. With one object waiting, a correct lookup by tag and a careless "deliver to whoever asked last" give the same result. In the running program several pages probably have requests under way at once, so the missing situation is the ordinary one.

I want two cases. In the first, two objects make the same kind of request, CB_EV_VIDEO_LIST_POST, so the event number cannot tell the replies apart and only msg2 can. The answers are sent in the reverse of the request order, which also rules out a router that serves waiting objects first come, first served. In the second, one of two waiting objects is destroyed, its reply arrives late, and the remaining object must receive its own text and nothing else.

Take two objects with ids n and n + 1. The first case sends "for second" tagged n + 1 and then "for first" tagged n. Correct routing leaves success(for first) in one recorder and success(for second) in the other. If the hub sent everything to the latest asker, the second recorder would hold both texts and the first would stay empty, so the wait on the first would time out. oneObjectTwoRequests would still pass with that fault, because its single object is always the latest asker.

Timing needs some care. replyFromWorker joins its thread before it returns, so two calls in a row queue their replies in a known order. I therefore wait on the recorder whose reply is sent last and compare the other one directly, since its reply has already been handled by then. The destroyed-object case uses the same order: the late reply is sent first, so if it were misdelivered, the kept object's list would read success(late), success(on time) and the exact comparison would fail. Checking only that the list contains the expected text would miss that, so I compare whole lists.

I also check that pendingCallbackCount is 2 once both objects have asked, to complement the existing check that two requests through one object count as 1. I leave the count alone after the destruction, because the kept object's reply is the behaviour that matters here. I also do not assert where the late text ends up: the router hands replies of destroyed objects to the dispatcher, and what the dispatcher does with them is a separate question. Both cases use their own HubRig and read ids through Id() instead of fixed numbers, so they do not depend on how many objects earlier slots have created. No program code has to change for this.

@@ -58,6 +58,8 @@
     void replyEventChoosesSignal();
     void downloadRepliesKeepOrder();
     void oneObjectTwoRequests();
+    void twoObjectsSameRequest();
+    void destroyedObjectLeavesOtherWaiting();
     void untaggedReplyReachesDispatcher();
     void unexpectedTaggedReplyWarnsAndGoesToDispatcher();
     void destroyedObject_data();
@@ -201,6 +203,43 @@
     QTRY_COMPARE(recorder.seen.size(), 2);
     QVERIFY(recorder.seen.contains("success(mine)"));
     QVERIFY(recorder.seen.contains("success(sys)"));
+}
+
+void TestNetworkCB::twoObjectsSameRequest()
+{
+    HubRig rig;
+    NetworkCB first;
+    NetworkCB second;
+    Recorder toFirst;
+    Recorder toSecond;
+    toFirst.watch(first);
+    toSecond.watch(second);
+    // The event is the same for both, so only the tag tells the replies apart.
+    rig.hub->requestNet(CB_EV_VIDEO_LIST_POST, "", "", &first);
+    rig.hub->requestNet(CB_EV_VIDEO_LIST_POST, "", "", &second);
+    QCOMPARE(rig.hub->pendingCallbackCount(), 2);
+    // Answered in the reverse order of the requests.
+    replyFromWorker(CB_EV_VIDEO_LIST_POST, 0, second.Id(), "for second");
+    replyFromWorker(CB_EV_VIDEO_LIST_POST, 0, first.Id(), "for first");
+    QTRY_COMPARE(toFirst.seen, QStringList { "success(for first)" });
+    QCOMPARE(toSecond.seen, QStringList { "success(for second)" });
+}
+
+void TestNetworkCB::destroyedObjectLeavesOtherWaiting()
+{
+    HubRig rig;
+    auto gone = std::make_unique<NetworkCB>();
+    const int goneId = gone->Id();
+    NetworkCB kept;
+    Recorder toKept;
+    toKept.watch(kept);
+    rig.hub->requestNet(CB_EV_GET_USER_INFO_POST, "", "", gone.get());
+    rig.hub->requestNet(CB_EV_GET_USER_INFO_POST, "", "", &kept);
+    gone.reset();
+    // The late reply is sent first: had it gone to `kept`, it would stand before "on time".
+    replyFromWorker(CB_EV_GET_USER_INFO_POST, 0, goneId, "late");
+    replyFromWorker(CB_EV_GET_USER_INFO_POST, 0, kept.Id(), "on time");
+    QTRY_COMPARE(toKept.seen, QStringList { "success(on time)" });
 }
 
 void TestNetworkCB::untaggedReplyReachesDispatcher()
